Closing one instance while another thread creates one can mix the two up in the test host. The plug-in frees its effect record during `effClose`, and the other thread's new record may land at the same address while the old instance is still registered. Callbacks the new plug-in makes from its entry point are then recorded and answered by the old instance, and the finishing `close` can unregister the new one, so its later callbacks are lost. Each instance should keep its own callbacks in this situation. Callbacks a plug-in makes while it is closing must still reach its own instance.

The registry is keyed by the address of the effect record, and `close` keeps that key in place while it dispatches `effClose`. There is a good reason for this: the plug-in may call back from its destructor, and those calls should reach the instance being closed. The weakness is that a plug-in normally frees its record inside that same call. From that moment until `close` takes `registryMutex` and erases the key, the map holds an address that the allocator is free to hand out again.

Only another thread can exploit that window, because the closing thread is busy in `effClose`. Suppose instance A has its record at 0x1000 and thread 1 closes it. The plug-in frees the record, and before thread 1 reaches the erase, thread 2 runs an entry point that allocates its record at 0x1000 for instance B. If that entry calls `audioMasterVersion` with its record, the present callback finds 0x1000, sets the target to A and never considers `constructing`. The call is therefore stored in A's `calls_` and answered by A's `Answer`.

The second half of the fault is worse, because it lasts. Thread 2 finishes and `create` stores B under 0x1000, overwriting A's entry. Thread 1 then runs `registry().erase(effect_)`, which removes whatever is stored at 0x1000, and that is now B. When B later sends `audioMasterAutomate` outside any entry point, the lookup fails and `constructing` is null, so the call gets the default answer and is not recorded. B's owner sees a live plug-in that seems to have stopped talking to its host.

An ownership check before the erase solves the second half: `close` removes the entry only if it still points to `this`. In the example, thread 1 finds B at 0x1000 and leaves it alone. This check is not enough for the first half, since during B's entry the map legitimately still says A. The callback needs to know that A is being closed, and on which thread. I therefore let the map hold a small `Registration` with the `Plugin` pointer and the id of the thread running `effClose`, which stays empty until `close` begins.

With that, the callback can separate the two meanings of the address. If an entry point is running on the calling thread and the registered owner is being closed on a different thread, the record is taken to belong to the instance under construction, so the target falls through to `constructing`. In the example, B receives its own `audioMasterVersion`. The thread id matters, and a plain closing flag would be wrong: an `Answer` called during one instance's entry may close another instance on the same thread, and the calls made by that closing plug-in must still go to it.

The obvious alternative is to erase the entry before dispatching `effClose` and to keep a thread-local pointer to the closing instance. That closes the window too, but a plug-in whose worker thread calls back while it is being shut down would lose those calls, whereas today they are recorded. Holding `registryMutex` across `effClose` is not an option either, because the callback takes the same mutex and would deadlock on the first call from the destructor.

The closing mark has to be set under the mutex before the dispatch, and only on an entry that `close` owns. When `create` reuses the address, it writes a complete new `Registration` with an empty thread id, so B does not inherit A's mark. If A's `close` then resumes, the ownership check protects B. When no address is reused, `close` still dispatches once, removes its own entry and returns the dispatcher's result, so ordinary callers notice nothing.

A useful test should force the overlap instead of hoping for it. It probably needs a small fixture module that hands out records from a single slot, frees the slot in `effClose` and then waits until a second thread has created its instance. It should check that the calls from the second entry appear only in the second instance, that the second instance still records calls after the first `close` returns, and that a call made before the slot is freed still reaches the first.

@@ -9,6 +9,7 @@
 #include "tools/vsthost/vsthost.h"
 
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -21,9 +22,17 @@
 // The callback carries no user pointer, so instances are found by their record.
 // This is host-side bookkeeping, never on a plug-in's real-time path.
 std::mutex registryMutex;
-// Maps each live record to its Plugin; create adds the entry and close removes it.
-std::unordered_map<vst::AEffect*, Plugin*>& registry() {
-  static std::unordered_map<vst::AEffect*, Plugin*> table;
+struct Registration {
+  Plugin* plugin = nullptr;
+  // The thread running effClose; empty until close begins. The plug-in frees its record during that
+  // call, so another thread's entry point may then build a new record at the same address.
+  std::thread::id closer;
+};
+
+// Maps each record to its Plugin; create adds the entry, and close removes it unless a newer
+// instance has taken over the address.
+std::unordered_map<vst::AEffect*, Registration>& registry() {
+  static std::unordered_map<vst::AEffect*, Registration> table;
   return table;
 }
 
@@ -95,7 +104,8 @@
 Plugin::Plugin(Answer answer) : answer_(std::move(answer)) {}
 
 // The target is chosen in this order: the registered record, then the instance under construction
-// on this thread, then none. With no target, the call is answered by default and not recorded.
+// on this thread, then none. The instance under construction comes first when the registered one is
+// being closed on another thread. With no target, the call is answered by default and not recorded.
 intptr_t Plugin::callback(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                           float opt) {
   Answer answer;
@@ -104,7 +114,13 @@
     Plugin* target = nullptr;
     if (effect) {
       const auto it = registry().find(effect);
-      if (it != registry().end()) target = it->second;
+      if (it != registry().end()) {
+        const Registration& found = it->second;
+        const bool closingElsewhere =
+            found.closer != std::thread::id() && found.closer != std::this_thread::get_id();
+        // An entry point running here while the owner closes elsewhere has reused the freed address.
+        if (!constructing || !closingElsewhere) target = found.plugin;
+      }
     }
     if (!target) target = constructing;
     if (!target) return defaultAnswer(opcode);
@@ -147,7 +163,8 @@
     std::lock_guard lock(registryMutex);
     // The record is registered only once the entry has returned; calls made during the entry reach
     // the Plugin through constructing.
-    registry()[effect] = plugin.get();
+    // This replaces the entry of an instance still closing whose freed record had this address.
+    registry()[effect] = Registration{plugin.get(), {}};
   }
   plugin->effect_ = effect;
   return plugin;
@@ -209,11 +226,18 @@
 intptr_t Plugin::close() {
   // A second close, or a close after a failed create, returns 0 without dispatching.
   if (!effect_) return 0;
+  {
+    std::lock_guard lock(registryMutex);
+    const auto it = registry().find(effect_);
+    if (it != registry().end() && it->second.plugin == this) it->second.closer = std::this_thread::get_id();
+  }
   // Still registered while closing: the plug-in may call back from its destructor.
   const intptr_t result = dispatch(vst::effClose);
   {
     std::lock_guard lock(registryMutex);
-    registry().erase(effect_);
+    // The record is freed by now, so the entry may already belong to a newer instance.
+    const auto it = registry().find(effect_);
+    if (it != registry().end() && it->second.plugin == this) registry().erase(it);
   }
   // Clearing the pointer turns every later call on this instance into a no-op.
   effect_ = nullptr;
